ShapedText exists so that repeated text is shaped once, but drawWrapped still hands text containing a newline, tab or return to QPainter::drawText on every paint, and draw does the same for a newline. Feed summaries can easily contain these characters.

Where draw does keep its text, it can differ from drawText: tabs and returns are not turned into spaces, text after a Unicode line separator is lost, and a right-to-left painter is ignored.

Keep undecorated text with these characters as well, laid out left to right as drawText does for a left-to-right painter, and make draw match drawText in these cases.

The purpose of this code is to shape a text once and then draw it many times with the result that QPainter::drawText would give. Two predicates decide what qualifies. plainLine rejects an empty text, a text with a newline and a text with the character 0x9c. plainWrapped additionally rejects tabs, returns and fonts with an underline, overline or strike-out. Whatever is rejected goes to painter.drawText, which lays the text out again on each call.

For one-word labels that is a good bargain, but for wrapped text it is not. The feed card delegate draws both item.title and item.summary through drawWrapped, and a summary is the kind of text that may well contain a line break. One newline in a long summary is enough to lose the kept layout, so the longest texts on the card are the ones most likely to be shaped on every paint.

The second problem is that draw is looser than drawWrapped about what it accepts. The comment above plainWrapped says that drawText changes tabs and returns before laying the text out, yet plainLine lets both through, and lineOf passes the raw string to QTextLayout. For "a\tb", draw therefore lays out a real tab with a tab stop, while drawText shows "a b" with a single space. The two results differ in width, and so in position when the text is centred or right-aligned.

lineOf also calls createLine exactly once. A text that already contains QChar::LineSeparator passes plainLine, because only '\n' is checked, and everything after the separator never becomes a line and is not drawn. Finally, drawWrapped hands over to drawText when the painter's layout direction is not left to right, but draw has no such check, so it does not mirror its alignment as drawText does.

Much of this has one cause: the string is never brought into the form that drawText lays out. That form is simple. A tab and a return each become a space, and a newline becomes QChar::LineSeparator, which QTextLayout already treats as a forced break. Once laidOutText does this before shaping, neither path has to reject these characters. The store keys still hold the caller's text, so the replacement costs something only when a text is shaped, not on every lookup.

I considered splitting the text at newlines and keeping one layout per piece. That would reuse lineOf, but the caller would then have to stack the pieces, round each position up and handle empty lines itself. wrappedLines already stacks lines in this way, with a leading between them and each line on a whole pixel. It is better to generalise it into linesOf, which takes a line width and the QTextOption flags. Wrapped text passes its own width, and unwrapped text passes 0x01000000 with IncludeTrailingSpaces, which are the values lineOf uses today.

Drawing needs the same treatment. draw knows about alignment but only about line 0, while drawWrapped knows about several lines but only about the top left corner. Teaching draw about more lines separately would give two copies of the stopping rule and of the clipping, so I put both into paintLines. It counts the lines up to the first one that reaches the bottom of the box, takes the height of those lines, aligns that block vertically, and then aligns each line horizontally by its own horizontalAdvance.

Take "a\nb" in a font whose ascent plus descent is 15.5 and whose leading is 0.5. Today draw finds the newline and calls drawText on each paint. With the new lines, the first line sits at 0 and the second at 16, because 15.5 + 0.5 is exactly 16, and the block is 31.5 high. In a box 40 high with AlignVCenter the block starts 4.25 below the top. In a box only 15 high, the first line already reaches the bottom, so it alone is drawn, starting 0.25 above the box and clipped to it.

A single ordinary line must not move. In linesOf the running height starts at minus the leading, so the first line lands on ceil(0), which is 0, the position that lineOf sets now. paintLines then computes the same offsets as the current body of draw, and its clip test uses the same left edge, the same naturalTextWidth and the same height. For wrapped text the alignment is AlignLeft, so every offset is 0 and the clip rectangle is the one drawWrapped builds today.

Base direction needs an explicit decision. The option is currently left at its default, which lets the text choose its direction from its contents. drawText instead takes the painter's direction, and font metrics measure left to right. Because both drawing functions now continue only for a left-to-right painter, linesOf can set Qt::LeftToRight. This can reorder punctuation in a text that begins in a right-to-left script, including one that is kept today, and the new order is the one drawText gives.

Decorated fonts stay where they are. plainWrapped keeps rejecting them, because drawText draws underlines across a line in its own way. draw accepts a decorated single line today, and I leave that alone so that such labels do not become slower. A decorated text with a newline goes to drawText today and should continue to do so, hence the extra condition in draw. Text with 0x9c also stays with drawText, since choosing between length variants depends on the box and is a job of its own.

There is a cost. A kept layout contains every line of its text, while drawText can stop once the box is full. For a very long text in a small box, the first draw is therefore more expensive than one drawText call. Wrapped text already has this property, and repaints do not shape the text again, so I accept it for unwrapped text too. The unwrapped layouts keep a store of their own, so labels and wrapped summaries do not push each other out.

Nothing changes for callers at the interface: the signatures stay the same, and valid calls remain valid. The code also uses std::max and std::ceil without naming their headers, and it now uses std::min as well, so it makes sense to include algorithm and cmath directly. The measuring function for wrapped text probably shares plainWrapped and keptWrapped, in which case measured heights follow the same lines that are drawn. This should be confirmed with the tests.

The tests should continue to compare against Qt rather than against fixed numbers. For draw, useful inputs are "a\tb", "a\rb", "a\nb", a text with QChar::LineSeparator and a trailing newline, each with left, centre and right alignment and in a box too short for two lines. The same inputs should go through drawWrapped, with wrappedHeight compared to QFontMetricsF::boundingRect. A right-to-left painter and an underlined two-line text should pin down the cases that still go to drawText.

@@ -4,6 +4,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -34,21 +36,14 @@
     return *store.insert(std::move(key), make());
 }
 
-// One line laid out as QPainter::drawText lays out a line that does not wrap.
-std::shared_ptr<QTextLayout> lineOf(const QFont& font, const QString& text)
+// The text as QPainter::drawText lays it out: tabs and returns are spaces, a newline breaks
+// the line.
+QString laidOutText(QString text)
 {
-    auto layout = std::make_shared<QTextLayout>(text, font);
-    layout->setCacheEnabled(true);
-    QTextOption option;
-    option.setAlignment(Qt::AlignLeft);
-    option.setFlags(QTextOption::IncludeTrailingSpaces);
-    layout->setTextOption(option);
-    layout->beginLayout();
-    QTextLine line = layout->createLine();
-    line.setLineWidth(0x01000000);
-    line.setPosition(QPointF(0, 0));
-    layout->endLayout();
-    return layout;
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
 }
 
 // A line's height unrounded, as drawText stacks lines (QTextLine::height() rounds up).
@@ -57,14 +52,16 @@
     return line.ascent() + line.descent();
 }
 
-// Lines wrapped at `width` and placed as QPainter::drawText places wrapped lines: each on
-// whole pixels below the last, a leading apart.
-std::shared_ptr<QTextLayout> wrappedLines(const QFont& font, const QString& text, qreal width)
+// Lines at most `width` wide, placed as QPainter::drawText places them for a left-to-right
+// painter: each on whole pixels below the last, a leading apart.
+std::shared_ptr<QTextLayout> linesOf(const QFont& font, const QString& text, qreal width, QTextOption::Flags flags = {})
 {
-    auto layout = std::make_shared<QTextLayout>(text, font);
+    auto layout = std::make_shared<QTextLayout>(laidOutText(text), font);
     layout->setCacheEnabled(true);
     QTextOption option;
     option.setAlignment(Qt::AlignLeft);
+    option.setTextDirection(Qt::LeftToRight);
+    option.setFlags(flags);
     layout->setTextOption(option);
     const qreal leading = QFontMetricsF(font).leading();
     qreal height = -leading;
@@ -79,25 +76,73 @@
     return layout;
 }
 
-// Text drawText treats specially (line breaks, length variants) is left to it.
-bool plainLine(const QString& text)
+// Text drawText treats specially (length variants) is left to it.
+bool plainText(const QString& text)
 {
-    return !text.isEmpty() && !text.contains(QLatin1Char('\n')) && !text.contains(QChar(0x9c));
+    return !text.isEmpty() && !text.contains(QChar(0x9c));
 }
 
-// Wrapped text that drawText changes before laying it out (tabs, returns) or decorates is
-// left to it.
+bool decorated(const QFont& font)
+{
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+// Wrapped text that drawText decorates is left to it.
 bool plainWrapped(const QFont& font, const QString& text)
 {
-    return plainLine(text) && !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\r')) && !font.underline()
-        && !font.overline() && !font.strikeOut();
+    return plainText(text) && !decorated(font);
+}
+
+// Where something `size` long starts in `room`: against its end, centred, or at its start.
+qreal startIn(qreal room, qreal size, bool atEnd, bool centred)
+{
+    return atEnd ? room - size : centred ? (room - size) / 2 : 0;
+}
+
+// Draws the lines as QPainter::drawText aligns them in `box`, clipped to it where they do
+// not fit.
+void paintLines(QPainter& painter, const QRectF& box, Qt::Alignment alignment, const QTextLayout& layout)
+{
+    const auto leftOf = [&](const QTextLine& line) {
+        return startIn(box.width(), line.horizontalAdvance(), alignment & Qt::AlignRight, alignment & Qt::AlignHCenter);
+    };
+    // drawText stops after the first line that reaches the box's bottom.
+    int lines = 0;
+    qreal left = leftOf(layout.lineAt(0)), width = 0, height = 0;
+    while (lines < layout.lineCount() && (lines == 0 || height < box.height())) {
+        const QTextLine line = layout.lineAt(lines++);
+        left = std::min(left, leftOf(line));
+        width = std::max(width, line.naturalTextWidth());
+        height = line.y() + exactHeight(line);
+    }
+    const qreal top = startIn(box.height(), height, alignment & Qt::AlignBottom, alignment & Qt::AlignVCenter);
+    const bool clip = !box.contains(QRectF(box.x() + left, box.y() + top, width, height));
+    if (clip) {
+        painter.save();
+        painter.setClipRect(box, Qt::IntersectClip);
+    }
+    for (int i = 0; i < lines; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        line.draw(&painter, QPointF(box.x() + leftOf(line), box.y() + top));
+    }
+    if (clip)
+        painter.restore();
 }
 
 // The lines of `text` wrapped at `width`, kept: measuring a card and drawing it share them.
 const QTextLayout& keptWrapped(const QFont& font, const QString& text, qreal width)
 {
     static QHash<Key, std::shared_ptr<QTextLayout>> wrapped;
-    return *kept(wrapped, Key{font, text, width, Qt::TextWordWrap}, [&] { return wrappedLines(font, text, width); });
+    return *kept(wrapped, Key{font, text, width, Qt::TextWordWrap}, [&] { return linesOf(font, text, width); });
+}
+
+// The lines of `text` broken only at its own line breaks, kept.
+const QTextLayout& keptUnwrapped(const QFont& font, const QString& text)
+{
+    static QHash<Key, std::shared_ptr<QTextLayout>> unwrapped;
+    // The width drawText gives a line that does not wrap.
+    return *kept(unwrapped, Key{font, text},
+                 [&] { return linesOf(font, text, 0x01000000, QTextOption::IncludeTrailingSpaces); });
 }
 }
 
@@ -116,35 +161,14 @@
 
 void ShapedText::draw(QPainter& painter, const QRectF& box, Qt::Alignment alignment, const QString& text)
 {
-    if (!plainLine(text)) {
+    const QFont font = painter.font();
+    // Decorations on more than one line are left to drawText.
+    const bool decoratedLines = decorated(font) && text.contains(QLatin1Char('\n'));
+    if (!plainText(text) || decoratedLines || painter.layoutDirection() != Qt::LeftToRight) {
         painter.drawText(box, int(alignment), text);
         return;
     }
-    static QHash<Key, std::shared_ptr<QTextLayout>> lines;
-    const QFont font = painter.font();
-    const QTextLayout& layout = *kept(lines, Key{font, text}, [&] { return lineOf(font, text); });
-    const QTextLine line = layout.lineAt(0);
-    const qreal height = line.ascent() + line.descent();
-    qreal x = 0;
-    if (alignment & Qt::AlignRight)
-        x = box.width() - line.horizontalAdvance();
-    else if (alignment & Qt::AlignHCenter)
-        x = (box.width() - line.horizontalAdvance()) / 2;
-    qreal y = 0;
-    if (alignment & Qt::AlignBottom)
-        y = box.height() - height;
-    else if (alignment & Qt::AlignVCenter)
-        y = (box.height() - height) / 2;
-    const QPointF at(box.x() + x, box.y() + y);
-    // drawText clips a line that does not fit its box.
-    const bool clip = !box.contains(QRectF(at, QSizeF(line.naturalTextWidth(), height)));
-    if (clip) {
-        painter.save();
-        painter.setClipRect(box, Qt::IntersectClip);
-    }
-    line.draw(&painter, at);
-    if (clip)
-        painter.restore();
+    paintLines(painter, box, alignment, keptUnwrapped(font, text));
 }
 
 qreal ShapedText::wrappedHeight(const QFont& font, const QString& text, qreal width)
@@ -163,22 +187,5 @@
         painter.drawText(box, Qt::TextWordWrap, text);
         return;
     }
-    const QTextLayout& layout = keptWrapped(font, text, box.width());
-    // drawText stops after the first line that reaches the box's bottom.
-    int lines = 0;
-    qreal width = 0, height = 0;
-    while (lines < layout.lineCount() && (lines == 0 || height < box.height())) {
-        const QTextLine line = layout.lineAt(lines++);
-        width = std::max(width, line.naturalTextWidth());
-        height = line.y() + exactHeight(line);
-    }
-    const bool clip = !box.contains(QRectF(box.topLeft(), QSizeF(width, height)));
-    if (clip) {
-        painter.save();
-        painter.setClipRect(box, Qt::IntersectClip);
-    }
-    for (int i = 0; i < lines; ++i)
-        layout.lineAt(i).draw(&painter, box.topLeft());
-    if (clip)
-        painter.restore();
+    paintLines(painter, box, Qt::AlignLeft, keptWrapped(font, text, box.width()));
 }
